WriteRunList can fail partway and leave a damaged list behind. When a run's font is unknown to the application's FontList, the function returns false. By then it has already written that run's count and every stored run before it. The stream's error word is still 0, so anything written afterwards follows a truncated list, and a reader takes those bytes for a style. A list that cannot be stored because of an unknown font should leave the stream exactly as it was. Lists that can be stored must keep their present bytes, and empty runs must still be ignored.

WriteRunStyle already takes care with a font it cannot store. It looks up the font's description before it writes a byte, and its comment says that an unknown font leaves the stream untouched. WriteRunList breaks that promise one level up. For each run it first calls WriteLongs with the run's count and only then calls WriteRunStyle. If the lookup in there fails, the count is already in the stream, and so are all the entries of the runs before it.

What makes this worse than an ordinary failed write is that the stream does not know about it. The stream interface keeps an error word, and its error model invites a caller to run a whole series of writes and test the word once at the end. An unknown font is not a stream error, so nothing sets that word. A caller that relies on the word alone sees a good stream holding a list that stops in the middle of an entry. A caller that does test the returned bool still has a stream whose contents it cannot easily take back, because UUWriter has no seek.

Take a list with two runs: a run of 3 whose font is in the FontList, and a run of 4 whose font is not. A stored style is 150 bytes and a count is 4 bytes. The present loop writes 154 bytes for the first run, then the 4 bytes of the second count, and then returns false. That leaves 158 bytes in the stream, no closing 0, and an error word of 0. If the program writes anything else afterwards, a reader gets the count 4 and takes the next 150 bytes for a style, whatever they really are.

With the new lines the same list returns false before the first WriteLongs, so it adds 0 bytes to the stream. The result the caller gets is the same false as today. Only what remains in the stream is different, and whatever the caller writes next starts where the list would have started.

The fix is a pass over the list before the writing pass. HasStoredDescriptions asks, for each run that would be stored, whether the application's list has a description for its font. WriteRunList returns false at once when one is missing. After that check, the only thing that can still stop the loop is the stream itself, and in that case the error word is set, which is the failure the stream's callers are prepared for. I put a comment at that return, since it is now true and useful to know.

I considered simply swapping the two steps, so that the lookup for a run comes before its count is written. That would remove the dangling count, but not the complete entries of the earlier runs. In the example above, 154 bytes would still be left without a closing 0. Setting the stream's error word on an unknown font is another option, but it would put every later write out of action for a problem that is not the stream's, and it would contradict the comment in WriteRunStyle, which wants the stream left alone. Collecting the descriptions in a container during the first pass would avoid a second lookup, but it needs memory and so brings one more way to fail.

The price of the chosen way is that each stored run's font is looked up twice, once in the check and once in WriteRunStyle. FontList hands out one shared font per description and size, so the number of entries is probably small, and a normalised run list is probably short as well. I accept that cost in exchange for a check that allocates nothing and keeps no state.

Empty runs need care. The present loop skips a run whose count is 0 or less, so its font is never looked up, and a list with an unknown font on an empty run is stored successfully. The check must not become stricter than that. For this reason the skipping rule moves into one small function, StoredRunFrom, and both passes walk the list through it. If each loop had its own copy of the condition, a later change to one of them could make the check and the writing disagree about which runs matter.

A second example shows this: a run of 3 with a known font, followed by an empty run with an unknown one. Today the loop writes the 154 bytes of the first run, skips the second and closes with a 4-byte 0, so the result is true and 158 bytes. Under the new lines StoredRunFrom passes over the empty run in the check as well, and the outcome is again true with the same 158 bytes. A null list also passes the check, because there is no run to ask about, and it is stored as the closing 0 alone, even when no application list is installed.

The lookup itself, including the case where no application list is installed, now lives in StoredDescription, and WriteRunStyle calls it too. Both places therefore answer the question in the same way: null without a list, and null for a font the list does not know. WriteRunStyle keeps its comment and its early return, so a caller that writes a single style gets what it gets now. The functions keep their signatures, and the stored format does not change, so lists already saved are not affected.

The comment at the top of the file speaks only of the lookup on reading. I extend it with the guarantee on writing, since that is the part a caller would otherwise have to work out from the loop. The comment above WriteRunList explains the same point where it is put into practice.

A test should write the 3 and 4 list with an unknown second font to a memory stream, expect false, and check that the position has not moved and that the error word is still 0. A second one should put the unknown font on an empty run and expect success, with the bytes that the list without that run gives. A third should make the stream fail partway through a storable list and expect false with the error word set. The fuzz program already writes a list and reads it back, so the ordinary round trip is exercised there.

@@ -4,7 +4,9 @@
  * text index into a run and an offset, SplitRunAt can make that place a boundary, and
  * NormalizeRunList folds the list back. The functions keep no state between calls, so the caller
  * holds the head pointer. A stored style carries a description of its font, which is looked up
- * again in the application's FontList on reading.
+ * again in the application's FontList on reading. On writing, WriteRunList makes sure that the
+ * FontList has a description for every run it stores before the first byte goes out, so a font
+ * that cannot be stored leaves no half-written list in the stream.
  */
 #include "tavik/text/StyleRuns.h"
 
@@ -40,6 +42,34 @@
 
 // A plain cast would turn 40000 into a negative count, while the clamp gives 32767.
 int16_t ShortCount(int32_t count) { return static_cast<int16_t>(std::clamp<int32_t>(count, 0, INT16_MAX)); }
+
+// The first run, from run on, that a stored list holds; null when there is none. Empty runs are
+// passed over, because a count of 0 would end the stored list: of the counts 0, 3, 0 only the run
+// of 3 is stored.
+const StyleRun* StoredRunFrom(const StyleRun* run) {
+    while (run != nullptr && run->count <= 0) {
+        run = run->next;
+    }
+    return run;
+}
+
+// The description that is stored in place of the style's font. Null when no application list is
+// installed or when the list does not know the font.
+const zibs::FontDescription* StoredDescription(const RunStyle& style) {
+    const FontList* list = FontList::ApplicationList();
+    return list != nullptr ? list->GetInfo(style.font) : nullptr;
+}
+
+// True when each run that WriteRunList stores has a font with a description. The font of an empty
+// run does not matter, and a list with nothing to store passes.
+bool HasStoredDescriptions(const StyleRun* first) {
+    for (const StyleRun* run = StoredRunFrom(first); run != nullptr; run = StoredRunFrom(run->next)) {
+        if (StoredDescription(run->style) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The measuring loop of MeasureStyleRuns and MeasureStyleRunsPrefix; budget
 // < 0 means no budget.
@@ -356,8 +386,7 @@
 bool WriteRunStyle(const RunStyle& style, UUWriter& stream) {
     // The font is looked up before a byte is written, so a font the list does not know leaves the
     // stream untouched.
-    const FontList* list = FontList::ApplicationList();
-    const zibs::FontDescription* description = list != nullptr ? list->GetInfo(style.font) : nullptr;
+    const zibs::FontDescription* description = StoredDescription(style);
     if (description == nullptr) {
         return false;
     }
@@ -405,14 +434,17 @@
 
 // A null list, or one with just an empty run, is stored as the closing 0 alone, so the style of an
 // empty text is not kept.
+//
+// An unknown font is no stream error, so the error word would not tell of a list that breaks off
+// at one. The fonts are therefore all checked before the first count is written.
 bool WriteRunList(const StyleRun* first, UUWriter& stream) {
-    for (const StyleRun* run = first; run != nullptr; run = run->next) {
-        if (run->count <= 0) {
-            continue; // a count of 0 would end the stored list
-        }
+    if (!HasStoredDescriptions(first)) {
+        return false;
+    }
+    for (const StyleRun* run = StoredRunFrom(first); run != nullptr; run = StoredRunFrom(run->next)) {
         stream.WriteLongs(&run->count, 1);
         if (!WriteRunStyle(run->style, stream)) {
-            return false;
+            return false; // the font is known, so the stream failed and its error word is set
         }
     }
     const int32_t end = 0;
